When a DEM has a place on the map but its georeference gives no coordinate system, a GeoPackage layer made from it holds map coordinates, yet is labelled as cell coordinates (x = column + 0.5). Anyone reading that label is misled. A system whose WKT cannot be read is no better: the failure is ignored and the layer gets an empty system.

In both cases the GeoPackage layer should say that it holds map coordinates in a system that is not known. A GeoJSON output needing longitude and latitude should be refused, with the reason, when the system cannot be read.

The fault is in how `VectorFile::layer` decides what to say about coordinates. It computes `with_srs` from `p.g.known`, a non-empty `p.g.wkt` and the absence of `p.to_lonlat`, and then treats everything that is neither `with_srs` nor `to_lonlat` as cell units when the driver is GPKG. That merges two different situations. A georeference that is not known does give cell units, but one with `known` true and an empty `wkt` gives map coordinates whose system is missing. `Georef` documents an empty `wkt` as the unknown system, so this is a legitimate state and not a corrupt one.

Take a DEM with the geotransform 500000, 30, 0, 8000000, 0, -30 and an empty `wkt`. The centre of cell (0, 0) is x = 500015, y = 7999985. Today `with_srs` is false and `cells` is true, so the GeoPackage layer is named "tolmar cell coordinates of the DEM (x = column + 0.5, y = -(row + 0.5)), no map system" with the unit "cell". The same cell in real cell units would be at 0.5, -0.5, so the label is plainly false. With the new test the layer is labelled as map coordinates in a system that is not known, with a linear unit called "unknown".

The second weakness is next to it. `importFromWkt` returns an error code, and nobody looks at it. If `wkt` holds text such as "garbage", `with_srs` is still true, the import fails, and `CreateLayer` receives a system with nothing in it. The label meant for coordinates without a system is skipped, because the code believes it has one. After the change, `with_srs` is true only if the text was really read, so this DEM gets the same honest label as the one with no system at all.

`place_on` has the same unchecked call when it prepares the conversion to longitude and latitude for GeoJSON. With an unreadable system it goes on to build the conversion from an empty source, which probably fails further on, but that leaves the outcome to GDAL. I prefer to stop at the cause: return false and say in `err` that the system cannot be read. The function already reports failure that way, and both fit_report.cpp and export.cpp test its result.

Since both callers need the same answer, I put the reading in one small file-local function, `read_system`. It returns false for an empty text or a failed import. After a failed import it also clears the object, because `SetLocalCS` should start from a blank system, and it resets GDAL's error state. Without that reset, a later message built with `geo::gdal_error` could quote the old import failure instead of what went wrong with the layer.

I considered refusing the GeoPackage as well when the system is missing or unreadable. That would take away a usable output: the coordinates are right relative to each other, and a user who knows the system can assign it in a GIS. Passing a null system is no answer either, since the existing comment says a GeoPackage then defaults to geographic degrees. An engineering system with a truthful name is the approach the code already takes for cells, so I extend it to this case. I do not claim metres as the unit, because nothing in the georeference says so.

The other combinations have to keep their results. A readable system is still passed as it is, WGS 84 is still used when `to_lonlat` is set, and a DEM with no georeference keeps its label word for word, along with the unit "cell". For GeoJSON without any system, `CreateLayer` still gets a null pointer. An unreadable system that nevertheless comes with an EPSG code now also gives GeoJSON a null pointer where it used to give an empty object.

Tests should create a GeoPackage layer for `known` true with an empty `wkt`, and again with an unreadable one, and check that the name of its system does not mention cells. A third should pin the cell label for `known` false, and a fourth should check that `place_on` returns false for GeoJSON with unreadable text and an empty `crs`. GeoPackages already written keep their old label, and whether tolmar-stations compares systems when it carries one on still has to be checked.

@@ -12,6 +12,21 @@
 #include "geo/georef.h"
 
 namespace tools {
+
+namespace {
+
+// The coordinate system a georeference gives as WKT. False, with `srs` left
+// empty, when it gives none or one that GDAL cannot read.
+bool read_system(const std::string &wkt, OGRSpatialReference &srs) {
+    if (wkt.empty()) return false;
+    if (srs.importFromWkt(wkt.c_str()) == OGRERR_NONE) return true;
+    // The caller answers for it: a later error is not to be told in its words.
+    srs.Clear();
+    CPLErrorReset();
+    return false;
+}
+
+}  // namespace
 
 Place::Place() = default;
 Place::~Place() = default;
@@ -38,7 +53,10 @@
     if (geojson && p.crs.empty() && !g.wkt.empty()) {
         // GeoJSON names a system by its EPSG code; one without goes as longitude and latitude.
         OGRSpatialReference from, lonlat;
-        from.importFromWkt(g.wkt.c_str());
+        if (!read_system(g.wkt, from)) {
+            err = "cannot turn the DEM's coordinates into longitude and latitude: its coordinate system cannot be read";
+            return false;
+        }
         from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         lonlat.SetWellKnownGeogCS("WGS84");
         lonlat.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -137,19 +155,23 @@
 
 OGRLayer *VectorFile::layer(const std::string &name, int geometry, const Place &p, std::string &err) {
     OGRSpatialReference srs;
-    const bool with_srs = p.g.known && !p.g.wkt.empty() && !p.to_lonlat;
-    if (p.to_lonlat) srs.SetWellKnownGeogCS("WGS84");
-    else if (with_srs) srs.importFromWkt(p.g.wkt.c_str());
+    bool with_srs = p.to_lonlat != nullptr;
+    if (with_srs) srs.SetWellKnownGeogCS("WGS84");
+    else if (p.g.known) with_srs = read_system(p.g.wkt, srs);
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // Cell coordinates are in no map system: a GeoPackage labels them as an
-    // engineering system of cells of its own (its default for a layer
-    // without one would be geographic degrees).
-    const bool cells = !(with_srs || p.to_lonlat) && driver_ == "GPKG";
-    if (cells) {
+    // Coordinates in no system that can be named: a GeoPackage labels them
+    // as an engineering system of its own (its default for a layer without
+    // one would be geographic degrees). They are the map's when the DEM has
+    // a place there, and cells only when it has none.
+    const bool labelled = !with_srs && driver_ == "GPKG";
+    if (labelled && p.g.known) {
+        srs.SetLocalCS("tolmar map coordinates of the DEM, in a map system that is not known");
+        srs.SetLinearUnits("unknown", 1.0);
+    } else if (labelled) {
         srs.SetLocalCS("tolmar cell coordinates of the DEM (x = column + 0.5, y = -(row + 0.5)), no map system");
         srs.SetLinearUnits("cell", 1.0);
     }
-    OGRLayer *l = d_->CreateLayer(name.c_str(), with_srs || p.to_lonlat || cells ? &srs : nullptr,
+    OGRLayer *l = d_->CreateLayer(name.c_str(), with_srs || labelled ? &srs : nullptr,
                                   static_cast<OGRwkbGeometryType>(geometry), nullptr);
     if (l == nullptr) err = "cannot write " + path_ + ": " + geo::gdal_error("cannot add the layer " + name);
     return l;
